Several file dialog tests pass without proving what they claim. The cancel test depends on whatever settings the user has, and it would also pass if the dialog were never asked. The stale list entry meant to show that RunFileDialog clears its result is wiped by the test hook itself. The real-dialog test says nothing about saving without OFN_OVERWRITEPROMPT or about choosing several files. Make these tests run on the sample project, confirm that the dialog was reached, check the clearing for real and cover those two requests, so that a regression there is noticed.

The weakness here is in the tests, not in the dialog code. CancelAndUnknownTypes expects Go to return false for type 25 when the hook reports cancel, but false is also what Go returns when it fails for another reason. The test reads cancel.calls only to compare it before and after the unknown type. That comparison holds just as well if the counter is 0 both times, so nothing shows that the cancel was what made Go fail.

The doubt is a practical one, because the test opens no TestProject. DataSearch resolves the colour table folder from the settings, and without a test project those are the user's own suite settings. On a machine where they give no folder, Go probably either gives up early or sends a request with an empty directory. In the first case calls stays at 0, cancelled.Go() is false, and the test passes without cancelling anything. With the new lines the same situation fails on the expectation that cancel.calls is 1.

I therefore open a TestProject first and assert that it is open. I declare it before the HookScope, so it is destroyed after the scope and outlives the dialog calls in the test. Checking the count alone would still leave the result tied to the user's settings, so I also compare the directory in the recorded request with the ColorTables folder under test.CommonFolder(). That shows the request was built from the temporary project.

The second problem is the stale entry. The comment says it shows that RunFileDialog clears the list when the answer is empty, yet the hook installed by HookScope executes chosen = answer. With an empty answer, a list holding "stale" is already empty when the hook returns, whether or not RunFileDialog clears anything. The expectation is right, but the stated reason for it is wrong. I correct the comment, note the assignment in HookScope where it happens, and check that none.calls is 1, so the false result is known to come after the hook was asked.

The clearing can be tested properly in the real-dialog test, because no hook writes to the list there. At present chosen starts empty in that test, so finding it empty after the rejection proves nothing. If it starts as {"stale"}, an implementation that leaves the list alone on cancel returns with "stale" still in it and fails. RunFileDialog is documented to leave chosen empty on cancel, so the stronger check asks only for what callers are already promised. I considered a hook that leaves chosen untouched and returns true, but the contract does not say what RunFileDialog does with a stale entry then, so I do not pin that.

The case table has a gap of the same kind. Its only Save case carries OFN_OVERWRITEPROMPT and expects confirmOverwrite to be true, so code that always confirms overwriting would pass. The documented rule is that the prompt appears only with that flag. A Save case with flags 0 expects an AnyFile, AcceptSave dialog with confirmOverwrite false, and always-confirming code fails on it.

OpenMultiple is also missing from the table, although it is the mode in which several files may be chosen. I give it OFN_EXPLORER | OFN_ALLOWMULTISELECT and expect ExistingFiles with AcceptOpen. The confirmOverwrite value in that row is false, as in the Open row, and probably has no effect, since the overwrite comparison should matter only for Save. I leave out Save with OFN_FILEMUSTEXIST, because it is a rarer combination and its expected file mode is less plainly specified.

With four rows, two of them Save, a failure inside the loop no longer says clearly which request caused it. A SCOPED_TRACE with the mode and flags at the top of the loop body settles that, and the flags value tells the two Save rows apart: 2 for the prompting one and 0 for the other. These are changes to test code only, and the checks they sharpen stay in place.

@@ -33,6 +33,8 @@
         SetFileDialogHook([this, answer, ok](const FileDialogRequest& request, QStringList& chosen) {
             seen = request;
             ++calls;
+            // Replaces whatever the caller had in the list, so a stale entry does not get past
+            // this hook even when `answer` is empty.
             chosen = answer;
             return ok;
         });
@@ -69,14 +71,20 @@
     using namespace FileDialogFlags;
     struct Case { FileDialogRequest::Mode mode; quint32 flags; QFileDialog::FileMode fileMode;
                   QFileDialog::AcceptMode accept; bool confirmOverwrite; };
-    // Open with OFN_EXPLORER must give an existing-file open dialog. Save with OFN_OVERWRITEPROMPT
-    // must give an any-file save dialog that confirms overwriting.
+    // Open with OFN_EXPLORER must give an existing-file open dialog, and OpenMultiple one that
+    // takes several existing files. Save must give an any-file save dialog, which confirms
+    // overwriting with OFN_OVERWRITEPROMPT and does not confirm it without that flag.
     const Case cases[] = {
         {FileDialogRequest::Open, OFN_EXPLORER, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, false},
+        {FileDialogRequest::OpenMultiple, OFN_EXPLORER | OFN_ALLOWMULTISELECT, QFileDialog::ExistingFiles,
+         QFileDialog::AcceptOpen, false},
         {FileDialogRequest::Save, OFN_OVERWRITEPROMPT, QFileDialog::AnyFile, QFileDialog::AcceptSave, true},
+        {FileDialogRequest::Save, 0, QFileDialog::AnyFile, QFileDialog::AcceptSave, false},
     };
     TestProject test;
     for (const Case& c : cases) {
+        // Two cases share the Save mode, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flags " << c.flags);
         FileDialogRequest request;
         request.mode = c.mode;
         request.flags = c.flags;
@@ -104,7 +112,9 @@
             dialog->reject();
         });
         inspector.start(10);
-        QStringList chosen;
+        // No hook writes to the list here, so the empty list expected below can only come from
+        // RunFileDialog clearing the stale entry on cancel.
+        QStringList chosen{"stale"};
         EXPECT_FALSE(RunFileDialog(request, chosen));
         inspector.stop();
         // A value here proves the timer did reach the dialog. Without it, the later checks would
@@ -160,10 +170,19 @@
 
 TEST(FileTypeDialog, CancelAndUnknownTypes)
 {
+    // The colour table folder follows the settings, so the test brings its own project and
+    // settings instead of depending on what the user has configured.
+    TestProject test;
+    ASSERT_TRUE(test.IsOpen());
+
     // The hook answers with a file but reports cancel, so Go must fail and keep no path.
     HookScope cancel({"/x.ctb"}, false);
     FileTypeDialog cancelled(25, false, nullptr);
     EXPECT_FALSE(cancelled.Go());
+    // The failure must come from the cancel, not from giving up before the dialog was asked.
+    EXPECT_EQ(cancel.calls, 1);
+    ASSERT_TRUE(cancel.seen);
+    EXPECT_EQ(cancel.seen->directory, test.CommonFolder() + "/ColorTables");
     EXPECT_TRUE(cancelled.GetPathName().isEmpty());
 
     // An unknown type must fail before any dialog is asked, so the call count stays the same.
@@ -174,9 +193,12 @@
 
     // OK without a file is no choice.
     FileDialogRequest request;
-    // The stale entry shows that RunFileDialog clears the list when the answer is empty.
+    // The hook itself replaces the stale entry with its empty answer. What counts here is that
+    // RunFileDialog turns the hook's OK into false; RealDialogFollowsTheRequest checks that it
+    // clears a stale list on cancel.
     QStringList chosen{"stale"};
     HookScope none({}, true);
     EXPECT_FALSE(RunFileDialog(request, chosen));
+    EXPECT_EQ(none.calls, 1);
     EXPECT_TRUE(chosen.isEmpty());
 }
